The RAS fuzz target is meant to exercise the addresses and aliases the endpoint reads from a decoded message, but it misses some of them. A transport address is skipped when a component such as rasAddress holds a list, and also when callSignalAddress holds one address instead of a list. What is read is then thrown away, so a difference after re-encoding goes unnoticed. The target should read the address and alias components it already names in either form, and should abort when the re-decoded message gives different addresses or aliases from the first one.

readAnswer splits the address components into two groups by name. The first loop takes rasAddress, destCallSignalAddress and replyAddress, and calls ipEndpoint only when the component's kind is Choice. The second loop takes callSignalAddress, terminalAlias and destinationInfo, walks elements(), and calls ipEndpoint and aliasText on each element that is a Choice. The split assumes that a name always has the same shape, whichever message it sits in.

That assumption does not hold for RAS. In H.225.0 a registration request carries rasAddress as a list of transport addresses, while other messages carry it alone. A location confirm carries a single callSignalAddress where registration messages carry a list. I still have to check that the stack's type tables follow this, but they probably do, since they describe the same protocol. When the shape is the unexpected one, nothing fails: the kind test is false and the component is passed over in silence, which is the worst outcome for a fuzz target.

The single-address case is easy to misread, because elements() does return something for a CHOICE: asn_value.h says it shows its one inner value as its only element. Suppose callSignalAddress is one TransportAddress holding ipAddress 10.0.0.1 port 1720. The loop then visits the ipAddress alternative itself, which is a SEQUENCE, so the Choice test rejects it and ipEndpoint is not called. Likewise, a rasAddress list with two IPv4 addresses has kind SequenceOf, fails the test in the first loop and gives no calls. With the new code the first input gives one entry, the endpoint 10.0.0.1:1720 with no alias text, and the second gives two entries.

I could move names between the two groups or add them to both, but that keeps the guess about shape tied to the name and breaks again with the next message that differs. The type descriptor already says which shape is present, so readAddresses branches on kind: a SequenceOf is walked and each element is handled the same way, a Choice is read, and any other kind is ignored as it is now. One list of six names then replaces the two loops.

A side effect is that aliasText now also runs on the components of the first group. That is harmless, because the second loop already passes transport addresses from callSignalAddress to aliasText, and the header promises std::nullopt for kinds that are not a text alias. Calling both helpers on every Choice keeps the reader free of knowledge about which name holds which type.

The second half of the gap is that both results are cast to void, so the reads can only reveal a crash. The target already decodes its own encoding again and compares the two encodings, which makes a natural place to compare what the endpoint would see. I keep each read as a pair of optional endpoint and optional text, in reading order, and compare the two vectors. IpEndpoint already has a defaulted operator==, so the standard comparisons of pair, optional and vector are enough.

The new check has to hold for a correct codec. It runs only once first and second are known to be equal, and both values are read through the same function with the same names in the same order. Unknown extensions that the decoder skipped are in neither tree, so they cannot cause a difference. An empty list gives no entries on both sides, and an address of another kind gives a pair of two empty optionals on both sides, so the number of entries is compared as well. A mismatch therefore means that the codec lost or altered an address or alias without changing its encoding, which deserves an abort.

The identifier, reject reason and credit notice reads stay as they are, since their handling does not depend on a single or list form. The opening comment has to mention the new requirement, and <optional>, <string> and <utility> are needed for the stored reads. Useful corpus seeds would be a message with a list under rasAddress and one with a lone callSignalAddress, because those two reach the paths that are skipped today.

@@ -1,7 +1,8 @@
 // Fuzz target of the RAS decoder and of what the endpoint reads from a decoded message: its sequence
 // number, the call-credit notices, the transport addresses, aliases and identifiers of answers and of the
 // gatekeeper's own requests. Whatever decodes must encode again, as decoded and with its mandatory
-// components filled, and the value as decoded must decode again to the same encoding.
+// components filled, and the value as decoded must decode again to the same encoding, with the same
+// addresses and aliases to read.
 #include "h323stack/h225_fields.h"
 #include "h323stack/per_codec.h"
 #include "h323stack/ras_pdu.h"
@@ -11,7 +12,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,21 +25,29 @@
   return body.type()->indexOf(name) >= 0 ? body.find(name) : nullptr;
 }
 
-void readAnswer(const h323::AsnValue& body) {
-  for (const char* transport : {"rasAddress", "destCallSignalAddress", "replyAddress"})
-    if (const h323::AsnValue* address = component(body, transport); address && address->type()->kind == h323::AsnKind::Choice)
-      (void)h323::ipEndpoint(*address);
-  for (const char* list : {"callSignalAddress", "terminalAlias", "destinationInfo"})
-    if (const h323::AsnValue* values = component(body, list))
-      for (const h323::AsnValue& value : values->elements())
-        if (value.type()->kind == h323::AsnKind::Choice) {
-          (void)h323::ipEndpoint(value);
-          (void)h323::aliasText(value);
-        }
+/// What each address or alias of a message reads as, in reading order.
+using AddressReads = std::vector<std::pair<std::optional<h323::IpEndpoint>, std::optional<std::string>>>;
+
+/// Reads a single address or alias, or every one of a list: the same component name can stand for either,
+/// depending on the message.
+void readAddresses(const h323::AsnValue& value, AddressReads& reads) {
+  if (value.type()->kind == h323::AsnKind::SequenceOf) {
+    for (const h323::AsnValue& element : value.elements()) readAddresses(element, reads);
+  } else if (value.type()->kind == h323::AsnKind::Choice) {
+    reads.emplace_back(h323::ipEndpoint(value), h323::aliasText(value));
+  }
+}
+
+AddressReads readAnswer(const h323::AsnValue& body) {
+  AddressReads reads;
+  for (const char* name : {"rasAddress", "destCallSignalAddress", "replyAddress", "callSignalAddress",
+                           "terminalAlias", "destinationInfo"})
+    if (const h323::AsnValue* value = component(body, name)) readAddresses(*value, reads);
   for (const char* text : {"gatekeeperIdentifier", "endpointIdentifier"})
     if (const h323::AsnValue* id = component(body, text)) (void)id->text();
   if (const h323::AsnValue* reason = component(body, "rejectReason")) (void)reason->choiceName();
   (void)h323::creditNotices(component(body, "serviceControl"));
+  return reads;
 }
 
 }  // namespace
@@ -46,8 +58,9 @@
   h323::AsnValue message;
   if (!h323::decodeRas(input, message)) return 0;
   (void)h323::rasSequenceNumber(message);
+  AddressReads reads;
   if (const h323::AsnValue* body = h323::rasBody(message); body && body->type()->kind == h323::AsnKind::Sequence)
-    readAnswer(*body);
+    reads = readAnswer(*body);
 
   // The stack's encoder, which fills the mandatory components a message of our own may leave out, takes
   // whatever decodes.
@@ -64,5 +77,11 @@
   padded.resize(std::max(first.size(), input.size()));
   h323::AsnValue again;
   if (!h323::decodeRas(padded, again) || !h323::perEncode(again, second) || first != second) std::abort();
+
+  // The endpoint reads the same addresses and aliases from both.
+  AddressReads readsAgain;
+  if (const h323::AsnValue* body = h323::rasBody(again); body && body->type()->kind == h323::AsnKind::Sequence)
+    readsAgain = readAnswer(*body);
+  if (reads != readsAgain) std::abort();
   return 0;
 }
